When a missing record file is created on opening and writing its header record fails, a file without a header stays on disk under the real name. A later open can take it for a good catalogue, and loads then skip its first real record. A failed creation should leave no such file behind, and the warning should still give the error that stopped the header.

createFile() calls file.create(), which puts an empty catalogue under file.name() at once, then opens it and calls addHeader(). From create() until addHeader() succeeds, a file with no records sits under its final name. If addHeader() fails, the code shows warning 4 and closes the file, but nothing removes it. The same file remains if the standard open in between fails with warning 5, or if the process dies at either point. Loads skip the first record of a catalogue because it should be the header, so the first asset stored in such a file would be passed over. The next open probably succeeds without complaint, since an empty catalogue is still a valid one.

RecordFile already has operations for this case. createAside() makes the catalogue under a side name and leaves it open in standard mode, install() closes it and moves it over name(), and close() without install() throws it away. With these, the header goes in before the real name exists. Deleting the file after a failed addHeader() would be weaker, because it would not help when the process ends between the two steps, and RecordFile offers no operation for deleting a file.

The order of the failure branch needs care. Warning 4 ends the program through the halt box, so a close() placed after it, as today, may never run, and the side file could be left behind. The close therefore has to come first. However, standardWarning() takes its bracketed error from lastError() on entry, and close() overwrites that state. I copy lastError() before the close and put it back with setLastError(), so the warning still explains why the header failed. A failing install() gets warning 4 as well, because the file was not created; it reports 32 when the name was opened meanwhile.

Take a missing file opened with overrideCreate 1, where addHeader() fails with code 90. Today the user sees warning 4 with that error, and an empty catalogue remains under the name. With the new order the user sees the same warning with the same error, and no file exists under the name, so the next attempt starts from a missing file again. When everything succeeds, OpenMode::ReadOnly still ends with a complete file opened for reading only. OpenMode::Standard used to return early with the file still open from the header step. Because install() leaves the file closed, that mode now goes through the final open too, and a failure there gives warning 5 as it already does for the other mode.

A test should pin down that a successful creation leaves exactly one record and an open file in both modes. If a header failure can be provoked, it should also check that warning 4 carries the header's error and that no file exists under the name afterwards. I still have to check that createAside() reports the same codes as create() for an unusable folder, which its description as being like create() suggests.

@@ -3,6 +3,7 @@
  * checkOpen() sorts the code of the first open in a switch and sends what is still unsolved to one
  * final check; openCatalogue() reports the outcome as a bool and leaves a missing file to its
  * caller. Both rebuild damaged keys only after a Yes, and then have to open the file again.
+ * A file that checkOpen() creates shows under its name only once its header is in it.
  */
 #include "windows/checkopen.h"
 
@@ -23,27 +24,29 @@
     return file.error().code;
 }
 
-// CREATEFILE: create, then open; either failure ends the program. The header goes in
-// through a standard open, so that a file created for reading only is complete too.
+// CREATEFILE: create, then open; either failure ends the program. The header goes in before
+// the file shows under its name: a file without one would pass a later open as good, and loads
+// would then skip its first real record.
 void createFile(platform::RecordFile &file, platform::OpenMode mode)
 {
-    if (!file.create()) {
+    if (!file.createAside()) {
         standardWarning(4, file.name());
         return;
     }
-    if (!file.open()) {
-        standardWarning(5, file.name());
+    if (!addHeader(file)) {
+        // The close throws the unfinished file away. It comes before the warning, which ends
+        // the program, and must not replace the error that the warning shows.
+        const platform::ErrorState headerError = platform::lastError();
+        file.close();
+        platform::setLastError(headerError);
+        standardWarning(4, file.name());
         return;
     }
-    if (!addHeader(file)) {
+    if (!file.install()) {
         standardWarning(4, file.name());
-        file.close();
         return;
     }
-    // The file is already open as asked; any other mode needs the close and the second open below.
-    if (mode == platform::OpenMode::Standard)
-        return;
-    file.close();
+    // install() leaves the file closed, so the standard mode needs this open as well.
     if (!file.open(mode))
         standardWarning(5, file.name());
 }
